A port on the first channel of a multi-channel chip loses its channel letter as soon as the chip's other channels have no serial port, for example because a program has detached them for its own use. Its description and serial number then read as if the chip had a single channel, so software that looks the port up by serial number stops finding it. When the USB device reports more than one interface, such a port on interface 0 should be listed with " A" after its description and "A" after its serial number.

The enumeration promises that a port of a multi-channel chip carries its channel letter, after the description and after the serial number. Whether a chip counts as multi-channel is decided in `NameChannels` by `siblings.size() > 1 || (known && siblings[0]->interface > 0)`. Both signs come from the ports that exist at that moment. Neither asks the USB device how many channels it has.

That leaves one case wrong. Take a two-channel chip whose second channel has been detached from the serial driver, which debugging tools commonly do when they drive that channel directly. Only one port is left, `siblings.size()` is 1 and its interface is 0, so `multiChannel` is false and the loop continues without a letter. If the second channel gets its port back, the same first port becomes channel A again. The name therefore depends on what another program is doing, which is bad for something that callers probably use to pick a port.

In concrete values, suppose the USB device has the product "Dual Serial", the serial number "AB12" and a `bNumInterfaces` of " 2", and its only port has a `bInterfaceNumber` of "00". Under the present condition the port is listed as "Dual Serial" with serial number "AB12". With the interface count taken into account, it becomes "Dual Serial A" with "AB12A", which is what it is called when both ports are there. If the lone port is instead on interface "01", the present condition already holds through `interface > 0`, and it stays channel B.

sysfs has the missing fact in the USB device's own folder: `bNumInterfaces`, the number of interfaces in the active configuration. It does not change when a driver lets go of one interface, which is exactly the property I need. `Inspect` already reads `product` and `serial` from `found.usbDir`, so the count can be read in the same place and kept in `Found` next to `interface`.

I considered counting the interface folders under the USB device instead. That takes a directory walk and relies on the folder naming, while the kernel already publishes the number in one attribute. Recognising chip types from `bcdDevice` would be closer to the hardware, but it needs a table that has to grow with each new chip. The count has a cost of its own: a device that combines one serial channel with some unrelated interface would also get an "A". I accept that, because on the chips this driver serves each interface is normally a channel.

The letter should only come from the count when the port's interface number is known. If a lone port has `interface` at -1 and the device reports two interfaces, the port could be either channel, and an "A" would be a guess that is wrong half the time. So the new test sits inside the `known &&` group, beside `interface > 0`, and a lone port with an unknown interface keeps its bare name. Devices with several ports are still caught by `siblings.size() > 1` before the count matters.

The format of the attribute needs some care. The kernel prints `bNumInterfaces` in decimal, padded to two characters, so the text is " 2" and not "2". `std::strtol` skips leading white space, so this parses without trimming. An unconfigured device can have an empty attribute, and a fake tree may have no such file. In both cases, and for text that is not a number from 0 to 255, the count becomes 0, which means unknown, and the decision falls back to the two existing signs.

Reading this count would be the third copy of the same `std::strtol` block, since `InterfaceNumber` already holds two that differ only in text and base. I move the parsing into one small helper, `ParseByte`, which returns -1 for anything that is not a whole number from 0 to 255. It also rejects text without any digits by comparing `end` with `text`. An empty `bInterfaceNumber` thus still falls through to the folder name, as the `!text->empty()` check ensures today, and the accepted values of `InterfaceNumber` stay the same.

The signature of `EnumerateDevices` does not change, so the call in the tty listing compiles as before, but it receives the lettered strings for the affected port. The header comment explains a multi-channel chip by an interface number above 0 or by more than one port. Its main statement still holds, but the explanation in parentheses should get the interface count as a third sign in a separate change.

A test should build a fake tree with one port on interface 0 and a `bNumInterfaces` of " 2", and expect the letter A in both strings. The same tree with " 1", and once more without the file, should give the bare strings. A lone port whose interface number cannot be determined, under a device that reports two interfaces, should also stay without a letter. Together these cases pin down the padded format, the fallback and the refusal to guess.

@@ -22,6 +22,7 @@
     unsigned long number = 0;
     fs::path usbDir;     // empty when no USB device was found above the port
     int interface = -1;  // -1 when unknown
+    int interfaceCount = 0;  // interfaces of the USB device; 0 when unknown
 };
 
 // The n of ttyUSB<n>, if the name is one.
@@ -49,26 +50,42 @@
     return !ec && driver.filename() != "ftdi_sio";
 }
 
+// The whole number from 0 to 255 the text holds in the given base, leading
+// white space allowed; -1 when it holds none.
+int ParseByte(const char* text, int base) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 // The USB interface number: bInterfaceNumber (hexadecimal), else the last
 // part of the interface's name, "<port>:<configuration>.<interface>".
 int InterfaceNumber(const fs::path& interfaceDir) {
-    if (auto text = ReadAttribute(interfaceDir / "bInterfaceNumber"); text && !text->empty()) {
-        char* end = nullptr;
-        long value = std::strtol(text->c_str(), &end, 16);
-        if (*end == '\0' && value >= 0 && value < 256) {
-            return static_cast<int>(value);
+    if (auto text = ReadAttribute(interfaceDir / "bInterfaceNumber")) {
+        const int number = ParseByte(text->c_str(), 16);
+        if (number >= 0) {
+            return number;
         }
     }
     const std::string name = interfaceDir.filename().string();
     const size_t dot = name.rfind('.');
-    if (name.find(':') != std::string::npos && dot != std::string::npos && dot + 1 < name.size()) {
-        char* end = nullptr;
-        long value = std::strtol(name.c_str() + dot + 1, &end, 10);
-        if (*end == '\0' && value >= 0 && value < 256) {
-            return static_cast<int>(value);
-        }
+    if (name.find(':') != std::string::npos && dot != std::string::npos) {
+        return ParseByte(name.c_str() + dot + 1, 10);
     }
     return -1;
+}
+
+// How many interfaces the USB device has, whether or not a driver serves them:
+// bNumInterfaces (decimal, padded with a space). 0 when unknown.
+int InterfaceCount(const fs::path& usbDir) {
+    const auto text = ReadAttribute(usbDir / "bNumInterfaces");
+    if (!text) {
+        return 0;
+    }
+    return std::max(ParseByte(text->c_str(), 10), 0);
 }
 
 // Finds the USB device and interface above a port. In sysfs the port sits in
@@ -117,11 +134,14 @@
     if (!found.usbDir.empty()) {
         found.device.description = ReadAttribute(found.usbDir / "product").value_or("");
         found.device.serial = ReadAttribute(found.usbDir / "serial").value_or("");
+        found.interfaceCount = InterfaceCount(found.usbDir);
     }
     return found;
 }
 
-// Gives each port of a multi-channel chip its channel letter.
+// Gives each port of a multi-channel chip its channel letter. A chip is taken
+// for one when it has several ports, or when its only port has a known
+// interface number and that number is above 0 or the chip has more interfaces.
 void NameChannels(std::vector<Found>& ports) {
     std::map<fs::path, std::vector<Found*>> byUsbDevice;
     for (Found& port : ports) {
@@ -138,7 +158,11 @@
         const bool known = std::all_of(siblings.begin(), siblings.end(), [](const Found* port) {
             return port->interface >= 0 && port->interface < 26;
         });
-        const bool multiChannel = siblings.size() > 1 || (known && siblings[0]->interface > 0);
+        // A lone port on interface 0 is still channel A when the other channels
+        // merely have no port now, as when a program has detached them.
+        const Found& first = *siblings[0];
+        const bool multiChannel =
+            siblings.size() > 1 || (known && (first.interface > 0 || first.interfaceCount > 1));
         if (!multiChannel) {
             continue;
         }
